A menu button's caption is always set on one row. When a caption is still too wide for the board at the smallest font size, it is drawn anyway, so its ends run over the wooden rim or off the picture, and nothing reports it. This makes longer wording or translations unusable.

A caption of several words that cannot fit on one row should be broken between words into two centred rows, as large as the board allows within the present range of sizes. The normal and highlighted pictures must break alike. Captions that fit on one row today must look exactly as they do now.

The caption code in `button` tries font sizes from 34 down to 16 in steps of 2 and stops at the first rendering that is at most 170 pixels wide. If none of them is, the loop simply ends, and `cap` holds the rendering at size 16, whatever its width. The `blit` that follows centres that image without asking whether the loop found a fit or ran out of sizes.

The board itself is drawn from 3 to 97 across and from 4 to 46 down on a 100 x 50 sprite, and `upscale` doubles it. In the finished 200 x 100 picture it therefore spans 6 to 194 and 8 to 92, which is 188 x 84 pixels. The limit of 170 leaves a margin of 9 pixels on each side. A caption wider than 170 eats into that margin, one wider than 188 leaves the wood, and one wider than 200 leaves the picture.

Take a caption of three words that measures 230 pixels at size 16; the number is only an assumption for the example. Today the horizontal position is (200 - 230) / 2 = -15, so 15 pixels hang off each side. `Image::blend` is documented as silently ignoring pixels outside the image, and `blit` probably relies on that, so the first and last letters are cut without any error. The defect would be noticed only by someone looking at the picture.

The simplest remedy is to let the loop go below 16, but that trades a cut caption for an unreadable one. Another is to throw when nothing fits, which turns a cosmetic problem into a failed run and still leaves the author of the wording with no way out except shortening it. The board has plenty of unused height, since a single row takes only part of the 84 pixels, so a second row is the natural place for the extra text.

I keep one row as the first choice and try two only when size 16 does not fit. It is tempting to break earlier, because two rows at 22 may read better than one row at 16. That would change buttons that are correct today, however, and the requirement is that those stay as they are. The first loop in `layOutCaption` therefore uses the same sizes, the same order and the same width test as the present one.

For the break I compare every gap between words at the smallest size and keep the one whose wider row is narrowest. Splitting at the middle character would be cheaper, but the letters of a proportional font differ in width, and the captions are UTF-8, where a count of bytes is not a count of letters. Measuring real renderings through `text.render` avoids both problems. It costs some extra rendering, and only for captions that are too long, which is acceptable in a tool that generates pictures.

Once the break is chosen, `layOutCaption` searches the sizes again from the largest, this time testing height as well as width. Two rows can be narrow enough and still too tall, which cannot be ruled out when both words are short in width but the font has a generous line height. I set the height limit to 76, which leaves 3 pixels above and 5 below on the 84-pixel board. The height test applies only in this second search, so it cannot affect a caption that fits on one row.

Continuing the example, suppose the best break gives rows 140 and 85 pixels wide at size 16. Widths grow roughly in proportion to the size, so the wider row is about 158 at size 18 and 175 at size 20, and the search settles on 18 if the height permits. If each row is then 28 pixels high, the total is 56, the first row starts at (100 - 56) / 2 - 1 = 21, and the second starts at 49. Each row is centred by its own width, so the whole text lies inside the board.

For a caption that fits, say 150 x 48 pixels at size 34, the present code places it at x = (200 - 150) / 2 = 25 and y = (100 - 48) / 2 - 1 = 25. The new code arrives at the same two numbers, because the total height of a single row is just that row's height. I draw each row straight onto the button instead of assembling the rows in an intermediate transparent image. A second blend of the anti-aliased edges could round differently, and drawing directly keeps these pictures identical.

The words come from an `istringstream`, which skips runs of spaces and a trailing space. If I cut the string at each space character instead, a trailing space would produce an empty second row, and I do not want to hand an empty string to the font code as a side effect of breaking. Rejoining with one space also keeps stray blanks from shifting a centred row. The one-row path still receives the caption untouched, so an unusual but fitting caption is rendered as before.

A caption made of a single long word has no gap to break at, so `breakCaption` returns it on one row and the search ends at size 16, just as the loop does now. I do not hyphenate, because that needs rules for each language. In the same way, two rows that are still too wide at size 16 are drawn at that size. They are normally narrower than the single row would have been, so the result is better than today's even there.

The layout is decided once for each caption in `guiPictures` and handed to both calls of `button`. At present each call runs its own search with its own colour. The colour should not influence the width, but sharing one layout makes it certain that the caption does not jump between a normal and a highlighted button. Measuring uses the `caption` colour, and the final drawing picks `caption_hi` or `caption` as before.

What has to change besides this is small. `button` takes the layout instead of the raw string, which should be safe because it is a helper local to this code, and the opening comment should mention the two rows. The caption limits become named constants, since the width and the sizes are now needed by more than one loop. `std::max` and `std::vector` are used directly, so I include their headers. The names of the pictures and their order stay as they are.

A test should pin down three things. A short caption must give the same pixels as before in both states. A caption of several words that exceeds 170 pixels at size 16, but whose halves fit, must leave the picture outside the board the same as on a button with a short caption. The normal and highlighted pictures of such a caption should also have their text in the same positions. The actual wording should be checked by eye as well, because the most even break is not always the one that reads best.

@@ -1,15 +1,18 @@
-// Interface pictures: menu buttons (200 x 100, caption in the game's font), the keys a name is
-// picked on (44 x 40 and 116 x 40, no caption),
+// Interface pictures: menu buttons (200 x 100, caption in the game's font, broken into two
+// rows when it is too long for one), the keys a name is picked on (44 x 40 and 116 x 40,
+// no caption),
 // the score and clock plates (185 x 52), the arrow (100 x 50 compiled in, 113 x 49
 // in the game folder) and the buff gauges (52 x 185). Buttons are drawn at half
 // size and doubled so their pixels match the rest of the game; captions are drawn
 // at full size for legibility.
 #include "gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "art.h"
 
@@ -17,7 +20,89 @@
 
 namespace {
 
-Image button(Text& text, const std::string& caption, bool hot) {
+// The room for a caption, in pixels of the finished button; its board is 188 x 84 there.
+constexpr int kCaptionWidth = 170;
+constexpr int kCaptionHeight = 76;
+// Font sizes tried, from the largest down.
+constexpr int kCaptionLargest = 34;
+constexpr int kCaptionSmallest = 16;
+constexpr int kCaptionStep = 2;
+constexpr int kCaptionOutline = 3;
+
+// A caption as it is set on a button: its rows from the top, all in one font size.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    int size;
+};
+
+struct Extent {
+    int w = 0, h = 0;
+};
+
+std::vector<Image> captionRows(Text& text, const CaptionLayout& layout, Rgba fill) {
+    std::vector<Image> rows;
+    for (const std::string& row : layout.rows)
+        rows.push_back(text.render(row, layout.size, true, fill, kCaptionOutline, C("outline")));
+    return rows;
+}
+
+// Width of the widest row and height of all the rows together, outlines included.
+Extent extentOf(const std::vector<Image>& rows) {
+    Extent e;
+    for (const Image& row : rows) {
+        e.w = std::max(e.w, row.w());
+        e.h += row.h();
+    }
+    return e;
+}
+
+Extent measure(Text& text, const CaptionLayout& layout) {
+    return extentOf(captionRows(text, layout, C("caption")));
+}
+
+// Words from..to (the last not included) with a space between them.
+std::string joinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string row = words[from];
+    for (size_t i = from + 1; i < to; ++i) row += " " + words[i];
+    return row;
+}
+
+// The caption on two rows, broken between the words that leave the wider row narrowest.
+// A single word stays on one row.
+CaptionLayout breakCaption(Text& text, const std::string& caption) {
+    std::vector<std::string> words;
+    std::istringstream in(caption);
+    for (std::string word; in >> word;) words.push_back(word);
+    CaptionLayout best{{caption}, kCaptionSmallest};
+    int narrowest = measure(text, best).w;
+    for (size_t k = 1; k < words.size(); ++k) {
+        const CaptionLayout two{{joinWords(words, 0, k), joinWords(words, k, words.size())},
+                                kCaptionSmallest};
+        const int width = measure(text, two).w;
+        if (width < narrowest) {
+            best = two;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// One row at the largest size that fits the board; if none does, two rows likewise.
+CaptionLayout layOutCaption(Text& text, const std::string& caption) {
+    CaptionLayout one{{caption}, kCaptionLargest};
+    for (; one.size >= kCaptionSmallest; one.size -= kCaptionStep)
+        if (measure(text, one).w <= kCaptionWidth) return one;
+    CaptionLayout broken = breakCaption(text, caption);
+    for (int size = kCaptionLargest; size > kCaptionSmallest; size -= kCaptionStep) {
+        broken.size = size;
+        const Extent e = measure(text, broken);
+        if (e.w <= kCaptionWidth && e.h <= kCaptionHeight) return broken;
+    }
+    broken.size = kCaptionSmallest;
+    return broken;
+}
+
+Image button(Text& text, const CaptionLayout& caption, bool hot) {
     Sprite sp(100, 50);
     if (hot) sp.paint(sp.s.roundRect(0, 1, 100, 49, 9), M("glow"), flat(true));
     Mask board = sp.s.roundRect(3, 4, 97, 46, 7);
@@ -33,14 +118,14 @@
         sp.px(x + 1, y + 1, mix(C("metal"), C("outline"), 0.5f));
     }
     Image img = upscale(sp.done(), 2);
-    // Largest size that fits the board.
+    // The rows one under another, each centred, all together in the middle of the board.
     Rgba fill = hot ? C("caption_hi") : C("caption");
-    Image cap;
-    for (int size = 34; size >= 16; size -= 2) {
-        cap = text.render(caption, size, true, fill, 3, C("outline"));
-        if (cap.w() <= 170) break;
-    }
-    blit(img, cap, (img.w() - cap.w()) / 2, (img.h() - cap.h()) / 2 - 1);
+    const std::vector<Image> rows = captionRows(text, caption, fill);
+    int top = (img.h() - extentOf(rows).h) / 2 - 1;
+    for (const Image& row : rows) {
+        blit(img, row, (img.w() - row.w()) / 2, top);
+        top += row.h();
+    }
     return img;
 }
 
@@ -146,8 +231,10 @@
         if (!(ls >> stem) || stem[0] == ';') continue;
         std::string caption;
         std::getline(ls >> std::ws, caption);
-        out.push_back({"GUI/" + stem + "1.png", button(text, caption, false)});
-        out.push_back({"GUI/" + stem + "2.png", button(text, caption, true)});
+        // One layout for both, so that the caption stays put when the button lights up.
+        const CaptionLayout layout = layOutCaption(text, caption);
+        out.push_back({"GUI/" + stem + "1.png", button(text, layout, false)});
+        out.push_back({"GUI/" + stem + "2.png", button(text, layout, true)});
     }
     out.push_back({"GUI/Key1.png", keyCap(44, 40, false)});
     out.push_back({"GUI/Key2.png", keyCap(44, 40, true)});
